When an imported save has several entries the game cannot accept, the player is told about only one of them. Someone who fixes that entry and tries again then meets the next fault, and so on, one import per mistake. The refusal should still explain the first faulty entry exactly as it does today, then say how many other entries are faulty too and name up to three of them by key. A file with a single faulty entry should give the same message as now, and a refused file must still hand over no records.

The loop in `parseSave` calls `readEntry` for each record and returns through `refused` at the first one that yields no value. The message handed back is therefore the text for that one entry, and the entries after it are never looked at. This is enough to keep a bad file out, but it tells the player little about how bad the file is. One wrong entry and two hundred wrong entries produce the same kind of message.

The information is cheap to get. By this point the whole text has been parsed and each entry can be checked independently of the others, so nothing forces the loop to stop early. I will let it run to the end, keep the text of the first fault, and collect the keys of the later faulty entries. The refusal then happens once, after the loop, and before `bringIntoRange` runs, so the repair step still only sees a file in which every entry has passed.

I considered joining the full texts of all the faults. With many bad entries that becomes a very long message, and the repair notice already settles how this code handles a long list: it names three keys and then counts the rest. I would rather follow that convention. The naming loop inside `repairNotice` therefore becomes a helper, `nameKeys`, which both messages use. `kRepairsNamed` becomes `kKeysNamed`, because the limit no longer concerns repairs alone. The keys still pass through `inQuotes`, so the new message shows them in the same form as the repair notice does.

Take a `records` object with three faulty entries under the keys `a`, `b` and `c`, met in that order. Today the player gets the text for `a` and nothing about the other two. With the new code the same text comes first, followed by " 2 other entries have a fault too: 'b', 'c'." With six faulty entries `a` to `f`, the addition reads " 5 other entries have a fault too: 'b', 'c', 'd' and 2 more." If only `a` is faulty, the list of others is empty and the text for `a` comes back unchanged, so a player with one mistake sees no difference.

The repair notice must not change either. For five repaired keys the present loop gives three quoted names and " and 2 more", and `nameKeys` produces the same string from the same list. The early return for an empty list stays in `repairNotice`, and the sentence around the names is untouched.

Each entry needs its own error string now. If the loop kept writing into `parsed.error`, a later entry could overwrite the first explanation, so a local `error` is moved into `firstFault` once and later texts are dropped. An empty `firstFault` marks a file without faults, which relies on `readEntry` leaving a text whenever it returns nothing. The present code depends on that as well, since it passes the same text on as the reason for refusal. Good entries may still be added to `parsed.records` after a fault, but they are discarded, because `refused` builds a result with empty records.

The cost falls only on refused files, which are now read to the end, with one copied key for each further fault. The parsed tree already holds all of those keys, so I see no need for a cap on the list. The command-line and web front ends both go through `parseSave`, and the result type keeps its form, so neither has to change. The comment at the top of the file should mention that the text now counts every faulty entry.

A test should pin down one, two and five faulty entries, which cover the unchanged text, the singular "1 other entry has" and the shortened list. Five faults leave four others, so that message ends in "and 1 more". It should also place a valid entry between two faulty ones and check that `records` and `notice` are both empty.

@@ -3,7 +3,8 @@
  * the store, repairs the copy, sorts it and writes the JSON by hand. Parsing checks the outer
  * object first, then each entry, and repairs values only once every entry has passed. Both
  * directions share bringIntoRange, so they apply the same limits. Faults come back as text for the
- * player, and parseSave leaves the store alone: writing the records is up to its caller.
+ * player, which counts every faulty entry and not just the first, and parseSave leaves the store
+ * alone: writing the records is up to its caller.
  */
 #include "economy/save_file.h"
 
@@ -138,14 +139,19 @@
   return changed;
 }
 
-constexpr std::size_t kRepairsNamed = 3;
-// Five repaired keys give three names and "and 2 more".
+constexpr std::size_t kKeysNamed = 3;
+// A list of keys as the player is shown it: five keys give three names and "and 2 more".
+std::string nameKeys(const std::vector<std::string>& listed) {
+  std::string names;
+  for (std::size_t i = 0; i < listed.size() && i < kKeysNamed; ++i)
+    names += (i > 0 ? ", " : "") + inQuotes(listed[i]);
+  if (listed.size() > kKeysNamed) names += " and " + std::to_string(listed.size() - kKeysNamed) + " more";
+  return names;
+}
+
 std::string repairNotice(const std::vector<std::string>& repaired) {
   if (repaired.empty()) return {};
-  std::string names;
-  for (std::size_t i = 0; i < repaired.size() && i < kRepairsNamed; ++i)
-    names += (i > 0 ? ", " : "") + inQuotes(repaired[i]);
-  if (repaired.size() > kRepairsNamed) names += " and " + std::to_string(repaired.size() - kRepairsNamed) + " more";
+  const std::string names = nameKeys(repaired);
   return "The save was imported. " + std::to_string(repaired.size()) +
          (repaired.size() == 1 ? " value it held was" : " values it held were") +
          " out of range and set to what the game can use (0, or the number of items present): " + names + ".";
@@ -178,6 +184,14 @@
   }
   error = "The entry " + inQuotes(key) + " does not hold " + std::string(typeName(type)) + ".";
   return std::nullopt;
+}
+
+// Why a file is refused for its entries: the first fault in full, then the keys of the others. A
+// single fault keeps its own text.
+std::string faultMessage(std::string firstFault, const std::vector<std::string>& others) {
+  if (others.empty()) return firstFault;
+  return firstFault + " " + std::to_string(others.size()) +
+         (others.size() == 1 ? " other entry has" : " other entries have") + " a fault too: " + nameKeys(others) + ".";
 }
 
 // The records stay empty, so a refused file hands over none of the entries already read.
@@ -238,11 +252,20 @@
 
   ParsedSave parsed;
   parsed.records.reserve(records->size());
+  // A fault does not end the loop, so that one attempt tells the player about every faulty entry.
+  std::string firstFault;
+  std::vector<std::string> otherFaults;
   for (const auto& [key, entry] : records->items()) {
-    const std::optional<PrefValue> value = readEntry(key, entry, parsed.error);
-    if (!value) return refused(std::move(parsed.error));
-    parsed.records.emplace_back(key, *value);
-  }
+    std::string error;
+    if (const std::optional<PrefValue> value = readEntry(key, entry, error)) {
+      parsed.records.emplace_back(key, *value);
+    } else if (firstFault.empty()) {
+      firstFault = std::move(error);
+    } else {
+      otherFaults.push_back(key);
+    }
+  }
+  if (!firstFault.empty()) return refused(faultMessage(std::move(firstFault), otherFaults));
   // Runs after the loop because the limit on the item count depends on the highest item in the
   // whole file.
   parsed.notice = repairNotice(bringIntoRange(parsed.records));
